A shot's result and its impact puff do not always match what the shot did. A team-mate who is struck gives off wall dust, although a character should show red. A target that is already dead, or a shot that deals no damage, is still reported as damaged, although no health was lost, so a caller that confirms hits from that result confirms nothing real. Report a target as damaged only when the shot lowered its health or killed it, and show red wherever a character is struck, including team-mates and the dead. Friendly fire stays off, and kill reporting stays as it is.

The trouble starts with `shot.damaged`, which answers two different questions in the present code. `fireShot` fills it in to tell its caller whose health the shot lowered, and `showShot` then passes the same pointer to `ShotEffects::shot` as its last argument. That argument is the `onCharacter` flag, which chooses a red puff over a dust puff. Whether a character was struck and whether the character lost health are separate facts, and they differ in exactly the cases that go wrong.

The first such case is the team-mate. When the victim's `Actor` has the shooter's team, the whole damage branch is skipped, so `shot.damaged` stays null. That is right for the result, because friendly fire is off. But `showShot` then hands a null pointer to the effects, and the puff comes out as dust, as if the bullet had met a wall.

The second case is the opposite one. Inside the damage branch, `shot.damaged = health` runs unconditionally after `takeHit`. `Health` documents that nothing happens to the dead or for amounts of 0 or less, and `Shot::damaged` is documented as the health that the shot lowered. So a hit that changes nothing is still reported as damage. The code already guards `killed` against this with `wasDead`, but `damaged` has no such guard.

A dead target is probably rare among ordinary characters, because the motor's dead do not take shots. It remains reachable for an object that has a `Health` but no motor, since `Health` keeps its own dead flag for that situation and the collider probably stays in place. A profile with zero damage reaches the same wrong answer on any living enemy.

Two examples show the difference. A shooter on team 0 fires with damage 30 at a character on team 0. Today `damaged` is null and the effects call receives true for the hit and false for the character, which means dust. With the change, `damaged` is still null, but the character flag is true, so the puff is red. Next, take a target without an `Actor` whose health is 0 and which is already dead. Today `damaged` points at its `Health` and `killed` is false. Afterwards `damaged` is null, `killed` is still false, and the puff is still red.

Correcting only the assignment of `damaged` would cure the report and break the picture, because a dead body would then start to give off dust. The two facts therefore have to be separated first. I keep the result of `healthOf` in a local called `struck` and pass it to `showShot` as a parameter of its own. The puff follows `struck`, while the caller reads `shot.damaged`. On a miss there is no struck character, so that call passes `nullptr`. I prefer this to a new field on `Shot`, because the struct lives in the header and no caller needs the extra fact to get a correct result.

To decide whether a hit lowered anything, I read `health.health` before and after `takeHit` and compare the two. I could instead test `wasDead` and `damage > 0` up front, but that would copy the rules of `Health` into the weapon, and the copy would go stale if those rules changed. `hitsTaken()` is another candidate, since it counts the shots that hurt the character. The health value is the more direct measure, however, because it is literally what `damaged` promises to describe.

One corner needs care. `health` is a public field, so something else could set it to 0 before the component has noticed the death. A shot arriving then might turn the target from alive to dead without the number going down. Reporting a kill with no damaged target would be contradictory, and a caller may well look at `killed` only after checking `damaged`. So I also set `damaged` when `killed` is true. The expression for `killed` itself keeps its meaning: not dead before the hit, and dead after it.

The team check and the damage step each become a small function in the anonymous namespace. `onTeam` looks for the `Actor` beside the `Health` and compares teams, so a target without an `Actor` still belongs to no team and can be damaged by anyone. `applyDamage` makes the hit and fills in the outcome. It passes `shot.origin` to `takeHit`, which is the same value as the `origin` used today, because `fireShot` copies one into the other. With both moved out, the end of `fireShot` reads as find, damage, show.

For callers, an ordinary shot at a living enemy gives the same `hit`, `damaged` and `killed` as now. What they can notice is that `damaged` is null when a target is struck without losing health or dying. The player's controller uses the returned `Shot`, probably to confirm hits, and a confirmation for a dead target would be wrong there anyway. The impact sound depends on `shot.hit`, so it plays as before. The comment at the top of the source should also state the distinction, because the two ideas are easy to merge again.

Tests should pin down both facts together. A team-mate struck with damage 30 should leave `damaged` null, keep its health and add a `Blood` effect. A dead `Health` on an object without a motor should give null `damaged`, false `killed` and also `Blood`, and so should a living enemy hit with damage 0. A plain wall should still give `Dust`, and a lethal hit should set both `damaged` and `killed`.

@@ -4,6 +4,9 @@
  * its actor is on the shooter's team. The ray starts at the given origin, while tracer and sound
  * start at the weapon's muzzle. Hits and misses both end in showShot, and the returned Shot tells
  * the caller what was struck, damaged or killed.
+ *
+ * Striking a character and damaging it are kept apart: a team-mate, a body already dead or a shot
+ * without damage shows the red puff of a character, but is not reported as damaged.
  */
 #include "kit/weapon.h"
 
@@ -54,14 +57,36 @@
 
 namespace {
 
-// What the shot leaves to see and hear.
-void showShot(engine::World& world, const engine::SceneObject& shooter, const Shot& shot, glm::vec3 aim, bool byPlayer) {
+// What the shot leaves to see and hear. `struck` is the health of the character it met, hurt or
+// not; null for a miss or for something that has no health.
+void showShot(engine::World& world, const engine::SceneObject& shooter, const Shot& shot, glm::vec3 aim,
+              const Health* struck, bool byPlayer) {
     const glm::vec3 muzzle = muzzleOf(shooter, shot.origin, aim);
-    if (auto* fx = world.findFirst<engine::ShotEffects>()) fx->shot(muzzle, shot.end, shot.hit != nullptr, shot.damaged);
+    if (auto* fx = world.findFirst<engine::ShotEffects>())
+        fx->shot(muzzle, shot.end, shot.hit != nullptr, struck != nullptr);
     if (CombatSounds* sounds = CombatSounds::find(world)) {
         sounds->shot(muzzle, byPlayer);
         if (shot.hit) sounds->impactAt(shot.end);
     }
+}
+
+// Whether the owner of `health` is on `team`. A target whose Health has no Actor beside it belongs
+// to no team and can be damaged by anyone.
+bool onTeam(const Health& health, int team) {
+    const Actor* actor = health.object().getComponent<Actor>();
+    return actor && actor->team == team;
+}
+
+// Hits `health` and records in `shot` what came of it.
+void applyDamage(Health& health, float damage, Shot& shot) {
+    // Read before the hit, so that shooting a body already dead does not report another kill, and
+    // a hit that takes nothing away does not report damage.
+    const bool wasDead = health.isDead();
+    const float before = health.health;
+    health.takeHit(damage, shot.origin);
+    shot.killed = !wasDead && health.isDead();
+    // A kill always names its victim, even if the health stood at 0 before the death was noticed.
+    if (shot.killed || health.health < before) shot.damaged = &health;
 }
 
 } // namespace
@@ -78,23 +103,16 @@
     engine::RaycastHit hit;
     if (!world.part<engine::Physics>().raycast(origin, dir, profile.range, &hit, &shooter)) {
         shot.end = origin + dir * profile.range;
-        showShot(world, shooter, shot, aim, profile.byPlayer);
+        showShot(world, shooter, shot, aim, nullptr, profile.byPlayer);
         return shot;
     }
     shot.end = hit.point;
     shot.hit = hit.object;
-    Health* health = healthOf(*hit.object);
-    const Actor* victim = health ? health->object().getComponent<Actor>() : nullptr;
-    // A target whose Health has no Actor beside it belongs to no team and can be damaged by
-    // anyone.
-    if (health && !(victim && victim->team == team)) {  // no friendly fire
-        // Read before the hit, so that shooting a body already dead does not report another kill.
-        const bool wasDead = health->isDead();
-        health->takeHit(profile.damage, origin);
-        shot.damaged = health;
-        shot.killed = !wasDead && health->isDead();
-    }
-    showShot(world, shooter, shot, aim, profile.byPlayer);
+    Health* struck = healthOf(*hit.object);
+    if (struck && !onTeam(*struck, team))  // no friendly fire
+        applyDamage(*struck, profile.damage, shot);
+    // The puff goes by `struck`, not by shot.damaged, which stays null for a character left unhurt.
+    showShot(world, shooter, shot, aim, struck, profile.byPlayer);
     return shot;
 }
 
